When a key list line is dragged over the design area, every point is shown as a valid drop target. A drop that then does nothing is still reported as accepted. This happens with a key type over empty space or a placed bitmap, and with a place bitmap that would cross the right or bottom edge. The operator gets no hint why nothing appeared. Drag feedback should follow the pointer and agree with the drop: accepted where the line has an effect, refused where it does not. What a successful drop does to the objects must stay as it is.

The drag handlers and DropEntry disagree about what a valid drop is. dragMoveEvent accepts whenever EntryOfMime gives a value above 0 and m_objectType is not kTypeBackground. It never looks at the pointer position, so the cursor promises a drop at every point of the area.

DropEntry is much stricter. For kTypePlaceBitmap it needs MakeBitmapObject to succeed, and the placed rect must stay below kDesignWidth and kDesignHeight. For the other types it needs a touch area under the point and an entry inside the key list. When one of these conditions fails it returns without a word.

dropEvent makes this worse, because it calls acceptProposedAction before DropEntry has decided anything. A refused drop is therefore reported to the drag source as a completed one. From the operator's side, the cursor says yes, the release looks successful, and the window does not change.

Take the type kTypeSystemKeyRect, entry 1 and the point (10, 10), with no object there and a key list that does hold entry 1. Today dragMoveEvent accepts, since 1 is above 0 and the type is not the background. dropEvent accepts as well, and then DropEntry finds a hit whose kind is not Hit::Function and returns. With the new code the move and the drop are both ignored at that point, and both are accepted once the pointer is over a touch area.

The bitmap case shows the same gap with numbers. Suppose MakeBitmapObject gives an object that is 234 by 156 in design units. At (700, 500) the placed rect ends at 934 and 656, past 800 and 600, so DropEntry refuses it although the move and the drop were accepted. At (400, 300) the rect ends at 634 and 456 and the bitmap is placed. The new code ignores the first point and accepts the second, so the cursor changes as the pointer comes far enough in from the edge.

The smallest repair would be to repeat DropEntry's conditions in dragMoveEvent. I don't want that, because the present fault is exactly two places holding different ideas of one rule, and a copy would drift again. The conditions should stand once, and both the feedback and the drop should ask the same code.

Letting DropEntry return a bool would help dropEvent, but not dragMoveEvent, which must know the answer without changing the model. It would also alter a declaration that other files rely on, since the main window's tests call DropEntry directly. So I put the decision into a function in the anonymous namespace, ResolveDrop. It takes the model by const reference, the object type, the entry and the point, and it returns what the drop would do.

The result is a std::variant with three cases: std::monostate for a refused drop, a BitmapObject already set to its place, or the Hit of the touch area that receives the entry. The class header already uses a variant of this shape for m_clipboard, so it fits the code here. DropEntry then only carries out the result: it appends the bitmap, or calls TakeEntry on the hit object, and in both cases selects the object and emits modified. The comparisons move over unchanged, including >= against the design size, so a rect ending at 800 is still refused and one ending at 799 is still allowed.

The drag state stays outside ResolveDrop, because m_state belongs to the widget and not to the model. DropEntry keeps its own check for DragState::Idle, and the two handlers test the same condition before they accept. The background type is refused inside ResolveDrop, so DropEntry no longer needs to name it.

dragEnterEvent has to stay permissive. Qt sends move events only to a widget that accepted the enter event, so refusing at an unsuitable entry point would block the whole drag, even if the pointer later reached a touch area. The enter event therefore keeps asking only whether the line could be used at all with the current type, and I correct its comment, since the position is now judged by the moves that follow.

That leads to a detail that is easy to miss. Once the enter event was accepted, Qt delivers the following moves already marked as accepted. Merely not calling acceptProposedAction would leave the allowed cursor in place, so dragMoveEvent has to call ignore explicitly. dropEvent does the same for a drop it refuses, which also makes the outcome clear when a drop event is sent without a preceding move.

The remaining concern is cost, because ResolveDrop now runs on every move and calls MakeBitmapObject for the place bitmap type. The model keeps decoded bitmaps by path and shares them between objects, so repeated calls for one entry should probably not read the file again. A bitmap that cannot be read may be tried again on each move, which still has to be checked, though that is an unusual file and the result is simply a refused drop. On a successful release the drop is resolved twice, once in dropEvent and once in DropEntry, and I accept that in exchange for leaving DropEntry usable on its own.

The handlers share one more small function, CanDrop, which reads the entry and the position from the event. QDragMoveEvent derives from QDropEvent, so a single const QDropEvent& parameter serves both. An entry of 0 or a foreign mime type still fails there, because EntryOfMime returns -1 for the latter and the test requires a value above 0.

A test should send drag events to the widget rather than only call DropEntry. With a key type, a move over empty space should be ignored and a move over a touch area accepted, in that order and then back again, so that a stale accepted state would show. With the place bitmap type, a point too near the right edge should be ignored, and a point further in should be accepted and add one bitmap on drop. A refused drop should leave the event ignored, the object lists unchanged and modified not emitted.

@@ -6,6 +6,8 @@
  * is shared by all of this: it holds the selection outline while idle and the live rubber band
  * while dragging, and painting, cursor shapes and the commands read it. Busy is true during a drag
  * or an open properties dialog, and the keyboard and clipboard commands are refused while it is.
+ * A key list line dragged over the canvas is accepted only at points where dropping it has an
+ * effect; ResolveDrop decides this for the drag events and for the drop itself.
  */
 #include "CJexPanDesignDlg.h"
 
@@ -37,6 +39,48 @@
     bool ok = false;
     const int entry = mime->data(CJexPanDesignDlg::kEntryMime).toInt(&ok);
     return ok ? entry : -1;
+}
+
+// What a key list line does when it is released at a point: nothing (std::monostate), place the
+// bitmap, which already has its rect, or give its entry to the touch area that was hit.
+using DropResult = std::variant<std::monostate, BitmapObject, Hit>;
+
+// Decides about a drop without changing the model, so that it can also be asked while the line is
+// still being dragged.
+DropResult ResolveDrop(const CChkWndModel& model, int objectType, int entry, QPoint point)
+{
+    if (objectType == kTypeBackground)
+        return {};
+    if (objectType == kTypePlaceBitmap) {
+        BitmapObject object;
+        if (!model.MakeBitmapObject(entry, object))
+            return {};
+        const Rect size = object.rect.Design();
+        // The bitmap keeps the size MakeBitmapObject gave it, with its top-left corner at the drop
+        // point.
+        const Rect placed{point.x(), point.y(), point.x() + size.Width(), point.y() + size.Height()};
+        if (placed.right >= kDesignWidth || placed.bottom >= kDesignHeight)
+            return {};
+        object.rect.SetDesign(placed);
+        return object;
+    }
+    const KeyList& list = model.GetKeyList(objectType);
+    const Hit hit = PanDesign::HitTest(model, point.x(), point.y());
+    // A line of another type can only be given to an existing touch area under the point; a drop
+    // on empty space or a bitmap, or of entry 0 or an entry beyond the list, does nothing.
+    if (hit.kind != Hit::Function || entry <= 0 || entry >= static_cast<int>(list.size()))
+        return {};
+    return hit;
+}
+
+// True when the line carried by a drag move or drop event has an effect at the event's position.
+bool CanDrop(const CChkWndModel& model, int objectType, const QDropEvent& event)
+{
+    const int entry = EntryOfMime(event.mimeData());
+    if (entry <= 0)
+        return false;
+    const DropResult drop = ResolveDrop(model, objectType, entry, event.position().toPoint());
+    return !std::holds_alternative<std::monostate>(drop);
 }
 
 } // namespace
@@ -398,57 +442,51 @@
 
 void CJexPanDesignDlg::DropEntry(int entry, QPoint point)
 {
-    // Drops are ignored for the background type and during a drag.
-    if (m_objectType == kTypeBackground || m_state != DragState::Idle)
-        return;
-    if (m_objectType == kTypePlaceBitmap) {
-        BitmapObject object;
-        if (!m_model.MakeBitmapObject(entry, object))
-            return;
-        const Rect size = object.rect.Design();
-        // The bitmap keeps the size MakeBitmapObject gave it, with its top-left corner at the drop
-        // point.
-        const Rect placed{point.x(), point.y(), point.x() + size.Width(), point.y() + size.Height()};
-        if (placed.right >= kDesignWidth || placed.bottom >= kDesignHeight)
-            return;
-        object.rect.SetDesign(placed);
-        m_model.Bitmaps().push_back(std::move(object));
+    // Drops are ignored while an object is being moved or a frame is being drawn.
+    if (m_state != DragState::Idle)
+        return;
+    DropResult drop = ResolveDrop(m_model, m_objectType, entry, point);
+    if (auto* bitmap = std::get_if<BitmapObject>(&drop)) {
+        m_model.Bitmaps().push_back(std::move(*bitmap));
         Select({Hit::Bitmap, static_cast<int>(m_model.Bitmaps().size()) - 1});
         emit modified();
-        return;
-    }
-    const KeyList& list = m_model.GetKeyList(m_objectType);
-    const Hit hit = PanDesign::HitTest(m_model, point.x(), point.y());
-    // A line of another type can only be given to an existing touch area under the point; a drop
-    // on empty space or a bitmap, or of entry 0 or an entry beyond the list, does nothing.
-    if (hit.kind != Hit::Function || entry <= 0 || entry >= static_cast<int>(list.size()))
-        return;
-    CChkWndModel::TakeEntry(m_model.Functions()[hit.index], m_objectType, list[entry]);
-    Select(hit);
-    emit modified();
+    } else if (const auto* hit = std::get_if<Hit>(&drop)) {
+        // ResolveDrop has checked that the entry lies inside the key list.
+        const KeyList& list = m_model.GetKeyList(m_objectType);
+        CChkWndModel::TakeEntry(m_model.Functions()[hit->index], m_objectType, list[entry]);
+        Select(*hit);
+        emit modified();
+    }
 }
 
 void CJexPanDesignDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting here makes the cursor show that a drop is possible.
+    // The position is not judged here: without an accepted enter event Qt sends no move events, and
+    // the pointer may still reach a point where the line can be dropped.
     if (EntryOfMime(event->mimeData()) > 0 && m_objectType != kTypeBackground)
         event->acceptProposedAction();
 }
 
 void CJexPanDesignDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (EntryOfMime(event->mimeData()) > 0 && m_objectType != kTypeBackground)
+    // The cursor shows at each point whether a drop there has an effect. A move event arrives
+    // already accepted after an accepted enter event, so a refusal must be explicit.
+    if (m_state == DragState::Idle && CanDrop(m_model, m_objectType, *event))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CJexPanDesignDlg::dropEvent(QDropEvent* event)
 {
-    const int entry = EntryOfMime(event->mimeData());
-    if (entry <= 0)
-        return;
-    // The drop is accepted before DropEntry runs, so a drop it refuses still counts as accepted.
+    // The same conditions as in DropEntry, so the drag source is told of an accepted drop only
+    // when the line is really used.
+    if (m_state != DragState::Idle || !CanDrop(m_model, m_objectType, *event)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    DropEntry(entry, event->position().toPoint());
+    DropEntry(EntryOfMime(event->mimeData()), event->position().toPoint());
 }
 
 // Drawing ----------------------------------------------------------------------------------------------
